The entry budget of the condition lists' undo history counts the steps waiting to be redone, but only undoable steps are ever dropped to meet it. After a large edit in one list is undone, small edits in another list lose their undo history down to the latest step, and the history can still stay over budget. Redo steps should give way too, before any undoable step, and those furthest from being redone should go first. The step just recorded must always stay. An edit may therefore end redo in a list it did not change.

The mismatch is between what keepWithinBudget measures and what it can free. Its loop condition is entriesHeld() > m_entryBudget, and entriesHeld walks both m_undo and m_redo. The body, however, looks for a candidate only in m_undo and calls dropThrough only on m_undo. Entries held by redo steps push the total up, yet no amount of trimming there brings them down.

A redo step can still be around at that point because record discards only the redo steps of the lists the new step touches, along with those that could only be redone after them. If the user undoes a big load in one list and then works in another, the undone load stays in m_redo. That is right, since each list has its own history, but it means the budget check regularly meets redo steps that it cannot remove.

A small case shows the effect. With a budget of 10, InOR goes from 0 to 6 entries and that step is undone, so m_redo holds 6. OutAND then grows from 0 to 1, from 1 to 2 and from 2 to 3 entries, in steps that count 1, 3 and 5. After the second of these the total is exactly 10, and nothing is dropped, because the comparison is strict.

The third OutAND step brings the total to 15. The present loop drops the step of 1, which leaves 14, and then the step of 3, which leaves 11. The only undoable step left is the one just recorded, so the loop returns. OutAND has lost two of its three steps, and the history still holds 11 entries against a budget of 10. With redo steps giving way first, the 6 entries of InOR go, the total becomes 9, and all three OutAND steps remain undoable.

I put redo before undo rather than after it. Trimming undo first and turning to redo only when that is not enough would meet the budget, but it would still empty the undo history for the sake of steps the user has already taken back. Redo steps are also the more fragile half by design, because the next edit of their list discards them anyway. Undo is what people rely on after a mistake, so it should be the last to shrink.

Within the redo history the order matters as well. A redo stack is kept with the step taken back first at the front, and the next one to redo is at the back. Undo always takes a list's latest step, so the front of each redo stack has the highest sequence and the back has the lowest. Dropping by descending sequence therefore removes the steps furthest from being redone and keeps the nearest ones usable.

A second case pins that order down. Again with a budget of 10, InOR goes from 0 to 2 entries and from 2 to 3, which count 2 and 5, and both steps are undone. OutAND then goes from 0 to 4 entries, for a total of 11. Today nothing can be dropped, because the only undoable step is the latest one. Under the new rule the InOR step of 5 goes, the total is 6, and InOR can still redo its step from 0 to 2 entries.

To pick victims in order I want each step once, sorted by sequence. A step that touched several lists stands in several stacks, so a helper gathers all the stacks of one side, sorts by sequence and removes the repeated pointers, which are adjacent after the sort. entriesHeld can use the same helper and add up the two sides. A step moves between the sides as a whole and never stands in both, so the total it returns is the same as now.

The helpers are file-local templates, because Step and Stacks are private to ConditionUndoStack and a free function outside the class cannot name them. Deducing the types avoids any change to the class declaration. The alternative would be private member functions, which would mean touching the header for something that matters only to this implementation.

Choosing the steps up front also removes the need to recount the whole history after every single drop. That is sound only if dropping a chosen step frees exactly its own entries. It does: undo stacks run by ascending sequence and redo stacks by descending sequence, so when steps are taken from the matching end, anything below a chosen step has already been chosen. dropThrough then finds nothing extra to remove, and subtracting entryCount() for each step keeps the running total exact.

The guarantee for the latest step has to survive. The present test is sequence + 1 == m_nextSequence, and I keep it, applied to the last of the sorted undoable steps, which is the only one it can match. That step is left out of the candidates. If it alone exceeds the budget, every other step goes, on both sides, and the total stays over, which is the exception the header already states. When there are no redo steps, the undoable steps are dropped in the same order and up to the same point as today.

Two neighbouring pieces need a look. dropThrough will now sometimes be called with no seeds, for instance when the redo side alone frees enough, so it should return at once instead of scanning all the stacks for nothing. move needs no trimming, because undo and redo only carry a step from one side to the other and its entry count is the same on both. A comment there should say so, since the budget now governs both sides.

One effect is noticeable from outside: canRedo for a list can turn false after an edit in a list that shares no step with it. The interface sets its undo and redo menu items from canUndo and canRedo, and a recorded step can already remove steps from lists it did not change. So the menus are probably refreshed for more than the edited list, but that should be checked. If an item were stale, redo would still return nothing and do no harm.

A test should run both small cases with a budget of 10. The first should find three undoable OutAND steps, no redo for InOR and entriesHeld() equal to 9. The second should find one remaining InOR redo and entriesHeld() equal to 6. Two more cases are worth having: a step across two lists waiting in redo, which must leave both stacks together and be subtracted once, and a latest step larger than the budget, which must remain undoable while everything else goes.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// Templates, as the types of the steps and stacks are private to the class.
+namespace {
+
+// The steps standing in the stacks, in the order they were recorded. A step that touched several
+// lists stands in several stacks but comes once.
+template <typename Stacks>
+auto stepsByAge(const Stacks& stacks) {
+    typename Stacks::value_type steps;
+    for (const auto& stack : stacks)
+        steps.insert(steps.end(), stack.begin(), stack.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    // Sequence numbers are unique, so the repeats of one step are neighbours now.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The entries the given steps hold together.
+template <typename Steps>
+qsizetype entryTotal(const Steps& steps) {
+    qsizetype n = 0;
+    for (const auto& step : steps)
+        n += step->entryCount();
+    return n;
+}
+
+} // namespace
 
 // Sets only what the change holds: a list whose entries pointer is null or whose boxes are empty
 // keeps its current value in state, so applying one step's side leaves every untouched list alone.
@@ -34,29 +62,42 @@
 // A step that touched several lists stands in several stacks but is counted once. For example, a
 // step with 3 entries before and 4 after in each of AND and OR counts 14 once, not 28.
 qsizetype ConditionUndoStack::entriesHeld() const {
-    std::unordered_set<const Step*> seen;
-    qsizetype n = 0;
-    for (const Stacks* stacks : {&m_undo, &m_redo})
-        for (const std::vector<StepPtr>& stack : *stacks)
-            for (const StepPtr& step : stack)
-                if (seen.insert(step.get()).second)
-                    n += step->entryCount();
-    return n;
-}
-
-// Only undo stacks are trimmed here. If the oldest candidate is the step recorded last (its
-// sequence + 1 equals the next number), the loop stops even while over budget.
+    // No step stands on both sides at once, so the two totals never overlap.
+    return entryTotal(stepsByAge(m_undo)) + entryTotal(stepsByAge(m_redo));
+}
+
+// Both sides count towards the budget, so both give way to it: first the steps waiting to be
+// redone, then the ones that can be undone. The step recorded last stays even while over budget.
+//
+// An undo stack runs from the oldest step to the newest, a redo stack from the newest to the
+// oldest. Steps taken in that order have nothing below them that was not taken before, so
+// dropThrough removes exactly the steps taken here and the running total stays right.
 void ConditionUndoStack::keepWithinBudget() {
-    while (entriesHeld() > m_entryBudget) {
-        // The oldest step that can still be undone goes first; the latest one always stays.
-        StepPtr oldest;
-        for (const std::vector<StepPtr>& stack : m_undo)
-            if (!stack.empty() && (!oldest || stack.front()->sequence < oldest->sequence))
-                oldest = stack.front();
-        if (!oldest || oldest->sequence + 1 == m_nextSequence)
-            return;
-        dropThrough(m_undo, {oldest});
-    }
+    const std::vector<StepPtr> undoable = stepsByAge(m_undo);
+    const std::vector<StepPtr> redoable = stepsByAge(m_redo);
+    qsizetype held = entryTotal(undoable) + entryTotal(redoable);
+    if (held <= m_entryBudget)
+        return;
+
+    // Takes steps from the front of the range until the rest fits or the range ends.
+    const auto takeUntilFits = [this, &held](auto first, auto last) {
+        std::vector<StepPtr> taken;
+        for (; first != last && held > m_entryBudget; ++first) {
+            held -= (*first)->entryCount();
+            taken.push_back(*first);
+        }
+        return taken;
+    };
+
+    // The newest redo step is the furthest from being redone in its lists: it goes first.
+    dropThrough(m_redo, takeUntilFits(redoable.rbegin(), redoable.rend()));
+
+    // The oldest undo step goes first; the one recorded last (its sequence + 1 equals the next
+    // number) is no candidate.
+    auto undoEnd = undoable.end();
+    if (!undoable.empty() && undoable.back()->sequence + 1 == m_nextSequence)
+        --undoEnd;
+    dropThrough(m_undo, takeUntilFits(undoable.begin(), undoEnd));
 }
 
 bool ConditionUndoStack::record(const ConditionsState& before, const ConditionsState& after) {
@@ -93,7 +134,8 @@
 
     const StepPtr recorded = step;
     // Every redo step of a list this step touches becomes stale. dropThrough also removes, from
-    // other lists, the steps that could only be redone after those.
+    // other lists, the steps that could only be redone after those. The remaining redo steps stay
+    // unless the budget needs their room below.
     std::vector<StepPtr> stale;
     for (ConditionList id : kConditionListOrder)
         if (recorded->touches(id))
@@ -108,6 +150,7 @@
     for (ConditionList id : kConditionListOrder)
         while (qsizetype(m_undo[size_t(id)].size()) > m_limit)
             dropThrough(m_undo, {m_undo[size_t(id)].front()});
+    // Last, so that only the steps that outlived the stale redo and the limit are counted.
     keepWithinBudget();
     return true;
 }
@@ -115,6 +158,9 @@
 // A work list: each seed found in a stack adds every step below it there, and the set skips steps
 // already seen. The erase runs only after the search, so no iterator is used after an erase.
 void ConditionUndoStack::dropThrough(Stacks& stacks, std::vector<StepPtr> seeds) {
+    // Often there is nothing to drop: no stale redo, or a budget met by one side alone.
+    if (seeds.empty())
+        return;
     std::unordered_set<const Step*> dropped;
     while (!seeds.empty()) {
         const StepPtr step = std::move(seeds.back());
@@ -155,7 +201,8 @@
 }
 
 // Pops the step from each list it touches and pushes it onto the other side, returning its before
-// half on undo and its after half on redo.
+// half on undo and its after half on redo. The step counts the same on either side, so the entries
+// held do not change and the budget needs no check here.
 std::optional<ConditionUndoStack::Change> ConditionUndoStack::move(Stacks& from, Stacks& to,
                                                                    ConditionList id, bool undoing) {
     const std::vector<StepPtr>& stack = from[size_t(id)];
